When SQLite refuses an operation, errorMessage() returns only its general text. A failed write, a failed fsync and a failed lock can all read "disk I/O error", and a stale snapshot reads "database is locked" like ordinary contention. The person reading a stored error cannot tell which it was.

The message should also identify the specific failure when SQLite knows one, and give the operating system's error number for failed file access where it is meaningful. The SQLite text must stay at the front. Constraint failures, errors without further detail and the "unknown" answer should read as they do now.

errorMessage() currently does two things. It returns "unknown" for a null handle, and otherwise it converts sqlite3_errmsg(handle_) to a QString. For a syntax error or a constraint failure that is good enough, because SQLite writes a specific text that names the token or the column. For trouble with the file it is poor, because SQLite then falls back to a fixed sentence for each primary result code.

The missing information already exists on the handle. SQLite keeps an extended result code whose low byte is the primary code and whose higher bits say which operation failed. sqlite3_extended_errcode returns it whether or not extended codes are switched on for the connection. So I do not need to change what exec or step return, and comparisons against codes such as SQLITE_OK and SQLITE_ROW are unaffected.

errorMessage() is the right place for this. The store builds its error text from a label and connection().errorMessage(), so a richer message reaches that text without any change in the callers. The alternative is to turn on extended result codes for the whole connection, but then any caller that compares a result with a primary code such as SQLITE_BUSY would stop matching. That is a large risk for a purely diagnostic gain.

I put the detail in parentheses after SQLite's own text. Code or tests that look for a known phrase in the message, or for its beginning, still find it. An exact comparison with the full text of an I/O or lock error would notice the difference, but that difference is what is wanted here.

For the name of the failure I use a small table of the extended codes for busy, read-only, I/O and cannot-open errors. sqlite3_errstr looks like a shortcut, but for nearly all of these codes it returns the same sentence as the primary code, so it would only repeat the message. A symbolic name such as SQLITE_IOERR_FSYNC can be looked up directly in the SQLite documentation. A code that is missing from the table is printed as a number, so a newer library with new codes still gives something that can be searched for.

Constraint failures are deliberately left out. They have extended codes too, for example SQLITE_CONSTRAINT_NOTNULL, which is 1299, but SQLite's text for them already says which kind of constraint failed and normally on which column. The store probably meets this case when it binds NULL to a NOT NULL column, and appending the code there would only lengthen a message that is already clear.

The operating system's number needs more care. sqlite3_system_errno returns the value from the most recent I/O or open failure on the handle, and it is not cleared when a later error of another kind happens. If I appended it to every message, a lock error could carry the number of an unrelated earlier failure. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is 0.

One I/O error is an exception even within that group. SQLITE_IOERR_SHORT_READ means that the read itself succeeded but returned fewer bytes than were asked for, so there is no system error behind it, and whatever number is stored may be stale. The name alone is the honest answer there. I print the number rather than a translated description because it is independent of the locale. It is an errno value on Unix and a GetLastError value on Windows.

Take a write that fails with errno 5. The extended code is SQLITE_IOERR_WRITE, which is 778, and its low byte is 10, the value of SQLITE_IOERR. The present code returns "disk I/O error". The new code finds the name in the table, sees that the primary code is an I/O error and that the system number is not 0, and returns "disk I/O error (SQLITE_IOERR_WRITE, system error 5)".

Now take a connection that holds an old read snapshot and tries to write after another connection has committed. The extended code is SQLITE_BUSY_SNAPSHOT, which is 517, and the text today is "database is locked", the same as for ordinary contention. The new result is "database is locked (SQLITE_BUSY_SNAPSHOT)", with no system number because the low byte is 5. That distinction matters in practice, since waiting does not cure a stale snapshot, whereas it can cure plain SQLITE_BUSY. Plain SQLITE_BUSY has no higher bits, so its message stays exactly "database is locked".

The detail is only as good as the error state left on the handle, so I checked the calls that run between a failure and the reading of the message. sqlite3_reset reports the failure of the last step again, so a statement that is reset on leaving a scope still leaves its own error in place. Finalising a null statement after a failed prepare does not touch the handle at all. Both facts now carry the message, so I want them stated in the comments beside those calls. A later successful call on the handle can still replace the error, as it can today, so callers must keep reading the message before they run something else such as a rollback.

Composing the text has one small trap. SQLite's text can contain a percent sign followed by a digit, for example from a quoted piece of SQL. Two chained arg calls would substitute into that piece, whereas the two-argument form of arg replaces both placeholders in one pass. I use the two-argument form for the outer text, and the only single-argument calls insert plain integers.

A test should pin down both sides. Two connections to a WAL database can produce the snapshot case reliably, and the message should start with "database is locked" and contain SQLITE_BUSY_SNAPSHOT. A NOT NULL violation and a syntax error should give exactly the text of sqlite3_errmsg, and a null handle should still give "unknown". Write and fsync failures need a test VFS that returns those codes, so I regard them as worthwhile but secondary.

@@ -4,6 +4,8 @@
  * move. Every statement call that runs SQL checks for a null statement first and returns
  * SQLITE_MISUSE or does nothing, so a failed prepare flows through bind, step and reset without
  * reaching SQLite. The column readers read the row a step just returned with SQLITE_ROW.
+ * Result codes are passed on as SQLite returns them; errorMessage() adds the extended code and the
+ * system's error number where SQLite's own text is too general to tell failures apart.
  */
 #include "storage/SQLiteConnection.h"
 
@@ -13,6 +15,71 @@
 
 namespace kivo {
 
+namespace {
+
+struct ExtendedCode {
+  int code;
+  const char* name;
+};
+
+// The extended codes whose message is only the general sentence of their primary code.
+constexpr ExtendedCode kExtendedCodes[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+};
+
+QString extendedCodeName(int code) {
+  for (const ExtendedCode& entry : kExtendedCodes) {
+    if (entry.code == code) return QLatin1String(entry.name);
+  }
+  return QStringLiteral("SQLite code %1").arg(code);
+}
+
+// SQLite keeps the system's number from the last I/O or open failure, so after any other error it
+// is stale. A short read is no failed system call and has no number of its own.
+bool hasSystemError(int code) {
+  if (code == SQLITE_IOERR_SHORT_READ) return false;
+  const int primary = code & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// What the handle knows about its last error beyond the message; empty when that is nothing.
+QString errorDetail(sqlite3* handle) {
+  const int code = sqlite3_extended_errcode(handle);
+  const int primary = code & 0xff;
+  QString detail;
+  // The message of a constraint failure already says which constraint it was.
+  if (code != primary && primary != SQLITE_CONSTRAINT) detail = extendedCodeName(code);
+  const int systemError = hasSystemError(code) ? sqlite3_system_errno(handle) : 0;
+  if (systemError != 0) {
+    if (!detail.isEmpty()) detail += QStringLiteral(", ");
+    detail += QStringLiteral("system error %1").arg(systemError);
+  }
+  return detail;
+}
+
+}  // namespace
+
 SQLiteConnection::~SQLiteConnection() {
   // sqlite3_close answers SQLITE_BUSY and leaves the handle open while unfinalised statements
   // remain, which is why statements go first.
@@ -21,13 +88,17 @@
 
 int SQLiteConnection::exec(const char* sql) {
   // No callback and no message out-parameter: the caller gets only the result code and reads
-  // errorMessage() afterwards.
+  // errorMessage() afterwards, which also tells the extended code.
   return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
 }
 
 QString SQLiteConnection::errorMessage() const {
   if (!handle_) return QStringLiteral("unknown");
-  return QString::fromUtf8(sqlite3_errmsg(handle_));
+  const QString message = QString::fromUtf8(sqlite3_errmsg(handle_));
+  const QString detail = errorDetail(handle_);
+  if (detail.isEmpty()) return message;
+  // Both go in with one arg() call, so a "%1" inside SQLite's text is left alone.
+  return QStringLiteral("%1 (%2)").arg(message, detail);
 }
 
 bool SQLiteConnection::inTransaction() const {
@@ -37,8 +108,8 @@
 
 // Only a comment or white space prepares to no statement, which is !ok() as a failure is.
 SQLiteStatement::SQLiteStatement(sqlite3* handle, const char* sql) {
-  // Length -1 reads up to the NUL terminator. The finalise is a no-op when prepare left null, and
-  // clearing stmt_ is what makes ok() false.
+  // Length -1 reads up to the NUL terminator. The finalise is a no-op when prepare left null, so
+  // the error stays on the handle for errorMessage(). Clearing stmt_ is what makes ok() false.
   if (sqlite3_prepare_v2(handle, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
@@ -88,6 +159,8 @@
 
 void SQLiteStatement::reset() {
   if (!stmt_) return;
+  // The rewind reports a failed step once more on the handle, so errorMessage() still explains
+  // that step after a StatementReset.
   sqlite3_reset(stmt_);
   // Clearing after the rewind sets every parameter to NULL, so a rerun that skips a position binds
   // NULL, not the previous value.
